The game payload's field order is spelled out twice, once in Encode and once in Decode, and the two listings have to agree byte for byte. Adding a field, or moving one, means finding the matching spot in the other function, and a slip makes recorded games unreadable. Please have the field order, the event layout and the position guessing described in one place that packing and reading both follow. The payload bytes must stay identical, so existing links keep playing, and damaged or out-of-range payloads must be refused with the same reasons as today.

Encode and Decode are two hand-kept copies of one description. Encode pushes four generator states, the clock, the screen, the banner height, the player's values, the held touches, the events and the result through `Writer`. Decode pulls the same things through `Reader`, in an order that matches only because somebody wrote it to match. The file's own opening comment admits this: a change to the order or the guess has to be made in both halves, or payloads stop matching.

The risk is real because most fields look alike in the bytes. If someone swaps `shellAmount` and `pearlAmount` in one of the two lists of pointers or values, both still go as signed varints. The payload parses and its checksum matches, yet the replayed game starts with the wrong amounts. A field missing on one side usually fails louder, but only once a payload is read back.

The layouts inside the lists are duplicated too. Encode has a three-way branch on the event's kind, and Decode repeats it in a slightly different shape. Each function has its own `Glide`, and each must call `Guess` and then `Saw` at the same moments. The screen and the generator states are likewise written out once in `Writer` and once in `Reader`.

I want a single function template, `Fields`, that names each field after the rules version once, in payload order. It takes a coder and a record. Encode gives it a `Writer` and a const record, and Decode gives it a `Reader` and the local record it is filling. Both coders answer the same calls: `c.Signed(g.clockNow)` passes a value to the writer and binds a reference in the reader. The compiler then refuses a field that one of the two coders cannot handle.

The other route is a runtime table of member pointers with a type tag per field. It suits the ten counters but not the rest: an event's contents depend on its kind, and a coordinate depends on the running guess. A virtual base class for the coders fits poorly as well, because the writer works on a const record while the reader needs mutable references. A template covers both cases, and the counters can still go through a short loop over pointers.

`Reader` mostly needs thin overloads that take a reference and store what its present functions return. `Float` is the exception. It now has the signature `Float(float before = 0)`, so an overload taking `float&` plus a defaulted `before` would make a call with a single float variable ambiguous. I rename the existing function to `FloatAfter` and let `Float` be the form that fills a field. The decoding arithmetic inside it stays as it is.

Some fields are not stored as they stand, so they need a paired operation in each class. `Tagged` packs a kind or phase with its finger, `Switches` packs the booleans, `Tick` stores the step from the previous event, and `Pixels` handles a screen side. These pairs still have to agree, and so does the float coding. They are small inverses whose two bodies have the same name, which is far easier to keep straight than two long functions, and the opening comment should say plainly that this much remains double.

The byte layout must not move. A Move of finger 3 is packed today as `1 | 24`, which is 25, and read back as kind `25 & 7 = 1` and finger `25 >> 3 = 3`. `Tagged` does the same arithmetic. For the switches, music, sound and showAds alone give 1 + 2 + 8 = 11 today, and `Switches` reaches 11 because the arguments arrive in the same order and each takes the next bit. With five arguments the reader's bound is `1 << 5`, which is the present limit of 32.

Ticks deserve the same care. Events at ticks 10, 10 and 25 are written as 10, 0 and 15, under the present lines and the new ones alike. If a record holds ticks 10 and then 5, the subtraction happens in 32 bits and gives 4294967291. `kMaxTicks` is 864000, so the reader refuses that step now and must refuse it afterwards. I keep the subtraction on `std::uint32_t` operands. On the reading side I test the step before adding it, so a step near 2^64 cannot wrap round to a small tick.

Range checks belong next to the fields they guard, so `Fields` calls `c.Check` for the clock, the insets, the banner height and the fingers of kinds that carry none. For `Writer` this has to be a no-op. Encode writes whatever the record holds today, and tests rely on encoding a bad record and seeing Decode refuse it. If the writer began to reject values, that division of work would change.

Lists go through `Items`. The writer stores the size and visits each element. The reader tests the count against `Left()` before the loop and tests `ok` on every turn. So a count of 1000000 with 50 bytes left is still refused before the vector grows. The limit of 32 held touches moves to a check after that list is read: a payload with 40 well-formed touches is read a little further than now and still refused. The work stays bounded, because every entry uses up at least one byte of the payload.

The length needs separate treatment. The record stores it in 32 bits, but Decode reads it into a `std::uint64_t` today. Filling `g.length` directly would let an enormous value be cut down to a harmless one. So `Fields` takes the length as a separate 64-bit reference. Encode passes a widened copy of its member, and Decode keeps the wide local for the steps that follow.

The magic, the rules version and the checksum stay outside the shared description. Decode has to compare the version before it reads any of the fields after it, because a payload from other rules may hold different fields, and the checksum covers everything before itself. Encode therefore still writes the magic and the version first, then runs `Fields`, then appends the checksum. The sticky failure in `Reader` also fits this design: a failed read leaves later fields at zero, and the existing test of `ok` and `AtEnd` refuses the record afterwards.

Callers keep the same `Encode` and `Decode` signatures, so the recorder, the replay tool and the link-size tool need nothing. The fuzz tool already checks that a decoded game survives another round trip. A round trip alone cannot show that the bytes are unchanged, though, since writer and reader would now move together. The most useful test is therefore a fixed payload compared byte for byte with what Encode gives for the same record. It should include a screen change, a drag, a Back event and a held touch, with different values in all ten counters.

@@ -1,10 +1,10 @@
 /*
- * Packs a game into a compact byte payload and reads one back. Encode pushes the fields through
- * Writer in a fixed order and ends with a checksum of the bytes before it; Decode tests size,
- * magic, checksum and rules version first, then pulls the same fields in the same order through
- * Reader. Both sides run a Glide over the touch events, so each coordinate is stored as a small
- * step from a shared guess. Any change to the order, the guess or the float coding must be made in
- * both halves, or payloads stop matching.
+ * Packs a game into a compact byte payload and reads one back. Fields names every field after the
+ * rules version once, in payload order. Encode runs it with a Writer and ends with a checksum of
+ * the bytes before it; Decode tests size, magic, checksum and rules version first, then runs it
+ * with a Reader. Fields keeps a Glide over the touch events, so each coordinate is stored as a
+ * small step from a guess. Only the coding of a single value stands twice, in Writer and in Reader,
+ * and must be changed in both, or payloads stop matching.
  */
 #include "game/share/GameRecord.hpp"
 
@@ -107,15 +107,32 @@
         // the same bits. The code has at most 33 bits, so five bytes at worst.
         Varint(Zigzag(std::int64_t(std::int32_t(BitsOf(f) - BitsOf(before)))) << 1 | 1);
     }
-    void State(const Random::State& s) {
-        Fixed64(s.increment);
-        Fixed64(s.state);
-    }
-    void ScreenOf(const GameRecord::Screen& s) {
-        Varint(std::uint64_t(s.width));
-        Varint(std::uint64_t(s.height));
-        for (float f : {s.left, s.top, s.right, s.bottom, s.bannerStrip}) Float(f);
-    }
+    void Pixels(int n) { Varint(std::uint64_t(n)); }
+    // Kind or phase in the low three bits, finger above: a Move (1) of finger 3 is 1 | 24 = 25.
+    template <class Kind>
+    void Tagged(Kind kind, int finger, Kind) {
+        Byte(std::uint8_t(int(kind) | finger << 3));
+    }
+    // One bit a switch, the first lowest: the first, second and fourth alone give 1 + 2 + 8 = 11.
+    template <class... Bool>
+    void Switches(const Bool&... on) {
+        int bits = 0, shift = 0;
+        ((bits |= int(on) << shift++), ...);
+        Byte(std::uint8_t(bits));
+    }
+    // Ticks go as steps from the event before: 10, 10, 25 are written as 10, 0, 15. A tick lower
+    // than its predecessor would wrap to a huge step, which the reader refuses.
+    void Tick(std::uint32_t tick, std::uint32_t& before) {
+        Varint(tick - before);
+        before = tick;
+    }
+    template <class List, class Each>
+    void Items(const List& list, Each each) {
+        Varint(list.size());
+        for (const auto& item : list) each(item);
+    }
+    // Writing tests nothing; a value out of range is refused when it is read.
+    void Check(bool) {}
 };
 
 // Reads what Writer wrote, with a sticky failure: after the first bad read `ok` stays false and
@@ -149,7 +166,7 @@
         for (int i = 0; i < 8; ++i) v |= std::uint64_t(*p_++) << (8 * i);
         return v;
     }
-    float Float(float before = 0) {
+    float FloatAfter(float before) {
         std::uint64_t code = Varint();
         if (!ok) return 0;
         // Dropping the flag bit leaves 63 bits, so the step lies within 2^62 either way and adding
@@ -174,22 +191,48 @@
         Check(v >= INT32_MIN && v <= INT32_MAX);
         return std::int32_t(v);
     }
-    Random::State State() {
-        Random::State s;
-        s.increment = Fixed64();
-        s.state = Fixed64();
-        return s;
-    }
-    GameRecord::Screen ScreenOf() {
-        GameRecord::Screen s;
-        std::uint64_t w = Varint(), h = Varint();
-        Check(w >= 16 && w <= 8192 && h >= 16 && h <= 8192);
-        s.width = int(w), s.height = int(h);
-        for (float* f : {&s.left, &s.top, &s.right, &s.bottom, &s.bannerStrip}) {
-            *f = Float();
-            Check(*f >= 0 && *f <= 4096);
-        }
-        return s;
+    // The same calls as Writer's, each filling the field it is given.
+    void Varint(std::uint64_t& v) { v = Varint(); }
+    void Signed(std::int64_t& v) { v = Signed(); }
+    void Signed(std::int32_t& v) { v = Int32(); }
+    void Fixed64(std::uint64_t& v) { v = Fixed64(); }
+    void Float(float& f, float before = 0) { f = FloatAfter(before); }
+    void Pixels(int& n) {
+        std::uint64_t v = Varint();
+        Check(v >= 16 && v <= 8192);
+        n = int(v);
+    }
+    template <class Kind>
+    void Tagged(Kind& kind, int& finger, Kind last) {
+        std::uint8_t b = Byte();
+        Check((b & 7) <= int(last));
+        kind = Kind(b & 7);
+        finger = b >> 3;
+    }
+    template <class... Bool>
+    void Switches(Bool&... on) {
+        std::uint8_t bits = Byte();
+        Check(bits < (1 << sizeof...(on)));
+        int shift = 0;
+        ((on = (bits >> shift++) & 1), ...);
+    }
+    void Tick(std::uint32_t& tick, std::uint32_t& before) {
+        std::uint64_t step = Varint();
+        // The step is tested before the sum: one near 2^64 would wrap to an earlier tick.
+        Check(step <= GameRecord::kMaxTicks && before + step <= GameRecord::kMaxTicks);
+        tick = before = std::uint32_t(before + step);
+    }
+    template <class List, class Each>
+    void Items(List& list, Each each) {
+        std::uint64_t count = Varint();
+        // An entry takes at least one byte, so a count above the bytes left is false; checking
+        // first keeps a damaged count from growing the vector.
+        Check(count <= Left());
+        for (std::uint64_t i = 0; ok && i < count; ++i) {
+            typename List::value_type item{};
+            each(item);
+            list.push_back(item);
+        }
     }
     // A failed check does not stop the caller: the value at hand is still returned, and Decode
     // later throws the whole record away.
@@ -211,6 +254,67 @@
 };
 
 constexpr int kFingerLimit = 32; // five bits beside the kind
+
+template <class Coder, class Screen>
+void ScreenFields(Coder& c, Screen& s) {
+    c.Pixels(s.width);
+    c.Pixels(s.height);
+    for (auto* f : {&s.left, &s.top, &s.right, &s.bottom, &s.bannerStrip}) {
+        c.Float(*f);
+        c.Check(*f >= 0 && *f <= 4096);
+    }
+}
+
+// Every field after the rules version, in payload order: a Writer takes them from a const record, a
+// Reader fills them in. `length` is apart from the record's own so that the reader's caller sees it
+// 64 bits wide.
+template <class Coder, class Record>
+void Fields(Coder& c, Record& g, std::uint64_t& length) {
+    using Kind = GameRecord::Event::Kind;
+    for (auto* s : {&g.engineAtBuild, &g.spawnerAtBuild, &g.engineAtStart, &g.spawnerAtStart}) {
+        c.Fixed64(s->increment);
+        c.Fixed64(s->state);
+    }
+    c.Signed(g.clockNow);
+    c.Signed(g.clockDelta);
+    c.Varint(g.clockFrame);
+    c.Check(g.clockNow >= 0 && g.clockDelta >= 0 && g.clockFrame < (std::uint64_t(1) << 53));
+    ScreenFields(c, g.screen);
+    c.Float(g.bannerHeight);
+    c.Check(g.bannerHeight >= 0 && g.bannerHeight <= 4096);
+    auto& v = g.values;
+    for (auto* n :
+         {&v.fireBallLvl, &v.fireBallStar, &v.fireBallAmount, &v.anchorAmount, &v.shellAmount, &v.pearlAmount,
+          &v.lastScore, &v.highScore, &v.playedCounter, &v.selectedBackground})
+        c.Signed(*n);
+    c.Items(v.backgroundUnlocked, [&](auto& n) { c.Signed(n); });
+    c.Switches(v.music, v.sound, v.vibration, v.showAds, v.x2Score);
+    c.Items(g.held, [&](auto& t) {
+        c.Tagged(t.phase, t.finger, TouchPhase::Canceled);
+        c.Float(t.x);
+        c.Float(t.y);
+    });
+    c.Check(g.held.size() <= std::size_t(kFingerLimit));
+    std::uint32_t tick = 0;
+    Glide glide; // the last position coded, and where a drag goes next
+    c.Items(g.events, [&](auto& e) {
+        c.Tick(e.tick, tick);
+        c.Tagged(e.kind, e.finger, Kind::Screen);
+        if (e.kind == Kind::Screen || e.kind == Kind::Back || e.kind == Kind::Hidden) {
+            // These kinds carry no finger, so set finger bits mean damage.
+            c.Check(e.finger == 0);
+            if (e.kind == Kind::Screen) ScreenFields(c, e.screen);
+        } else {
+            Vec2 guess = glide.Guess(e);
+            c.Float(e.x, guess.x);
+            c.Float(e.y, guess.y);
+            glide.Saw(e);
+        }
+    });
+    c.Varint(length);
+    c.Signed(g.score);
+    c.Fixed64(g.hash);
+}
 
 } // namespace
 
@@ -228,51 +332,8 @@
     // The version comes straight after the magic so that Decode can refuse other rules before it
     // reads the remaining fields.
     w.Varint(rulesVersion);
-    w.State(engineAtBuild);
-    w.State(spawnerAtBuild);
-    w.State(engineAtStart);
-    w.State(spawnerAtStart);
-    w.Signed(clockNow);
-    w.Signed(clockDelta);
-    w.Varint(clockFrame);
-    w.ScreenOf(screen);
-    w.Float(bannerHeight);
-    const Values& v = values;
-    for (std::int32_t n : {v.fireBallLvl, v.fireBallStar, v.fireBallAmount, v.anchorAmount, v.shellAmount,
-                           v.pearlAmount, v.lastScore, v.highScore, v.playedCounter, v.selectedBackground})
-        w.Signed(n);
-    w.Varint(v.backgroundUnlocked.size());
-    for (std::int32_t n : v.backgroundUnlocked) w.Signed(n);
-    // One bit a switch: music, sound and showAds alone give 1 + 2 + 8 = 11.
-    w.Byte(std::uint8_t(v.music | v.sound << 1 | v.vibration << 2 | v.showAds << 3 | v.x2Score << 4));
-    w.Varint(held.size());
-    for (const HeldTouch& t : held) {
-        w.Byte(std::uint8_t(int(t.phase) | t.finger << 3));
-        w.Float(t.x);
-        w.Float(t.y);
-    }
-    w.Varint(events.size());
-    std::uint32_t tick = 0;
-    Glide glide; // the last position written, and where a drag goes next
-    for (const Event& e : events) {
-        // Ticks go as steps from the event before: 10, 10, 25 are written as 10, 0, 15. A tick
-        // lower than its predecessor would wrap to a huge step, which Decode refuses.
-        w.Varint(e.tick - tick);
-        tick = e.tick;
-        // Kind in the low three bits, finger above: a Move (1) of finger 3 is 1 | 24 = 25.
-        w.Byte(std::uint8_t(int(e.kind) | e.finger << 3));
-        if (e.kind == Event::Kind::Screen) {
-            w.ScreenOf(e.screen);
-        } else if (e.kind != Event::Kind::Back && e.kind != Event::Kind::Hidden) {
-            Vec2 guess = glide.Guess(e);
-            w.Float(e.x, guess.x);
-            w.Float(e.y, guess.y);
-            glide.Saw(e);
-        }
-    }
-    w.Varint(length);
-    w.Signed(score);
-    w.Fixed64(hash);
+    std::uint64_t ticks = length;
+    Fields(w, *this, ticks);
     // The checksum is computed before Fixed64 appends to the buffer, so it covers everything but
     // itself.
     w.Fixed64(Checksum(w.out.data(), w.out.size()));
@@ -312,73 +373,8 @@
               "; this game plays version " + std::to_string(rules);
         return false;
     }
-    g.engineAtBuild = r.State();
-    g.spawnerAtBuild = r.State();
-    g.engineAtStart = r.State();
-    g.spawnerAtStart = r.State();
-    g.clockNow = r.Signed();
-    g.clockDelta = r.Signed();
-    g.clockFrame = r.Varint();
-    r.Check(g.clockNow >= 0 && g.clockDelta >= 0 && g.clockFrame < (std::uint64_t(1) << 53));
-    g.screen = r.ScreenOf();
-    g.bannerHeight = r.Float();
-    r.Check(g.bannerHeight >= 0 && g.bannerHeight <= 4096);
-    Values& v = g.values;
-    for (std::int32_t* n :
-         {&v.fireBallLvl, &v.fireBallStar, &v.fireBallAmount, &v.anchorAmount, &v.shellAmount, &v.pearlAmount,
-          &v.lastScore, &v.highScore, &v.playedCounter, &v.selectedBackground})
-        *n = r.Int32();
-    std::uint64_t unlocked = r.Varint();
-    // An entry takes at least one byte, so a count above the bytes left is false; checking first
-    // keeps a damaged count from growing the vector.
-    r.Check(unlocked <= r.Left());
-    for (std::uint64_t i = 0; r.ok && i < unlocked; ++i) v.backgroundUnlocked.push_back(r.Int32());
-    std::uint8_t flags = r.Byte();
-    r.Check(flags < 32);
-    v.music = flags & 1, v.sound = flags & 2, v.vibration = flags & 4, v.showAds = flags & 8,
-    v.x2Score = flags & 16;
-    std::uint64_t held = r.Varint();
-    r.Check(held <= std::uint64_t(kFingerLimit));
-    for (std::uint64_t i = 0; r.ok && i < held; ++i) {
-        std::uint8_t b = r.Byte();
-        r.Check((b & 7) <= int(TouchPhase::Canceled));
-        HeldTouch t{b >> 3, TouchPhase(b & 7), 0, 0};
-        t.x = r.Float();
-        t.y = r.Float();
-        g.held.push_back(t);
-    }
-    std::uint64_t count = r.Varint();
-    r.Check(count <= r.Left()); // every event takes two bytes at least
-    std::uint64_t tick = 0;
-    Glide glide; // the last position read, and where a drag goes next
-    for (std::uint64_t i = 0; r.ok && i < count; ++i) {
-        Event e;
-        std::uint64_t step = r.Varint();
-        r.Check(step <= kMaxTicks); // a step past 2^64 would wrap to an earlier tick
-        tick += step;
-        r.Check(tick <= kMaxTicks);
-        e.tick = std::uint32_t(tick);
-        std::uint8_t b = r.Byte();
-        r.Check((b & 7) <= int(Event::Kind::Screen));
-        e.kind = Event::Kind(b & 7);
-        e.finger = b >> 3;
-        if (e.kind == Event::Kind::Screen) {
-            // These kinds carry no finger, so set finger bits mean damage.
-            r.Check(e.finger == 0);
-            e.screen = r.ScreenOf();
-        } else if (e.kind == Event::Kind::Back || e.kind == Event::Kind::Hidden) {
-            r.Check(e.finger == 0);
-        } else {
-            Vec2 guess = glide.Guess(e);
-            e.x = r.Float(guess.x);
-            e.y = r.Float(guess.y);
-            glide.Saw(e);
-        }
-        g.events.push_back(e);
-    }
-    std::uint64_t length = r.Varint();
-    g.score = r.Int32();
-    g.hash = r.Fixed64();
+    std::uint64_t length = 0;
+    Fields(r, g, length);
     // Both tests are needed: `ok` catches failed reads, AtEnd catches bytes left over after the
     // last field.
     if (!r.ok || !r.AtEnd()) {
